The display test for a termination signal covers a message box over our own file prompt, on both programs, and the desktop's zenity. It does not cover the plainer moment when our own prompt is up by itself with a file name half entered. A logout then should still close the program in time and save the options and the game, and it must not write the file that the player named but did not confirm. Please cover this for Save as on the handheld and on the desktop, and keep the existing cases as they are.

The termination test runs three cases, and a single bool, `zenity`, tells them apart. When it is false, the test opens our own prompt, types `/tmp`, presses Return, waits for the box that refuses the folder and only then sends SIGTERM. When it is true, the test waits for zenity's window and sends the signal. There is no way to express a third situation, in which our own prompt is up and nothing lies over it.

That gap matters because a different loop is the innermost one at that moment. The test's comment says that SIGTERM ends the box's loop, or zenity, and every loop around it. In the box cases the prompt's loop is one of those outer loops, so it ends after the box has already gone. With the prompt alone, its own nested loop is the one waiting for input when the signal comes. A player who logs out is at least as likely to be typing a name as to be looking at a message about a folder.

The prompt's documented behaviour tells me what to expect: a WM_QUIT cancels the prompt and is posted again for the caller's loop. The box cases already require the prompt's loop to end on the signal, so the same outcome without the box follows from checks that exist: exit status 0 within 2000 ms, a `current_game.xml` that holds `<cell `, and a `UserSettings0.xml` that differs from the stored one. Cancelling also means that a typed name is not acted on, and this is the one new promise worth checking.

I choose Save as rather than Open for the new cases, because Save as is where a wrong ending does harm. If the signal were taken as an acceptance of the entry, Open would at worst load something just before the exit, while Save as would leave a file that the player never confirmed. The name is `typed.txt` inside the case's own temporary folder. Nothing else in the test writes it, it goes away with the folder, and after the exit the test can simply ask whether it exists.

A second bool beside `zenity` would be the smallest step, but it would allow a combination that means nothing: zenity and the bare prompt at once. What is up when the signal comes is one choice out of three, so I make it an enum, `Up`, with `prompt`, `box` and `zenity`. The old `false` becomes `Up::box` and the old `true` becomes `Up::zenity`, and both keep their present steps. The case table then states directly what each row is about.

The PATH entry needs care, since it also reads the bool. Today a desktop case with `zenity` false gets the empty folder, and the handheld gets `/usr/bin:/bin` whatever the bool says. With the condition written as `c.up == Up::zenity` or the handheld program, the desktop's `Up::prompt` case gets the empty folder and so asks with our own prompt, while the handheld's gets `/usr/bin:/bin` and still has to choose its own prompt with zenity within reach. The three old cases get the same values as before.

Finding the window is the next difference. The Open dialog is found by its title, `^Open puzzle$`. I have no English title for Save as to rely on in this place, and a guessed one would tie the test to a text it does not care about. `WaitForNewWindow({main}, kWindowTimeoutMs)` returns the first window that the window manager takes on besides the game, and the check that it is transient for `main` then confirms that it is our own prompt.

The check for the missing file could pass for a poor reason: if the typing never reached the prompt, there would be no file either. So I take a picture of the prompt before the typing and expect a different one afterwards. A blinking caret might also change the picture, which makes this a modest check, but it cannot fail when the typing works. I also expect the stacking to be exactly the game and then the prompt, so that the case really has no box on top when the signal goes out.

The order of the cases matters as well. `GTEST_SKIP` leaves the whole test function when zenity is not installed, so any case placed after the zenity one would be lost on such a machine. I put both prompt cases before it. Take the desktop one on a machine without zenity: it opens Save as, types the path ending in `typed.txt`, sends SIGTERM and runs its checks, and only afterwards does the loop reach the skip. Under the present table no case types a name and stops there, with or without zenity.

I leave the test's name alone, since a filter elsewhere may probably select it, but both comments that describe the signal need to mention the prompt. The two new cases each start a whole program, so the test takes longer, and any overall time limit set for it in the build still has to be checked. The two-second bound on closing is per program and stays where it is.

@@ -4,8 +4,9 @@
 // clicked; its message boxes stay above it; on the handheld it fits the
 // window and speaks German; a chooser program's window leaves nothing of
 // itself behind, and a Save as or a chooser that fails shows the game's own
-// message only; a termination signal while a box or the chooser is up
-// closes and saves.
+// message only; a termination signal while the prompt, a box over it or the
+// chooser is up closes and saves, and leaves a file that was only named in
+// the prompt unwritten.
 // Without a window manager, on a display of their own, the keyboard goes
 // back to the prompt after its box and to the game after the prompt.  The
 // desktop's window, frame and tab bar, lies on the screen, a low one too.
@@ -511,11 +512,16 @@
   EXPECT_EQ(program.WaitForExit(30000), 0);
 }
 
-// A logout while a box or the chooser is up: SIGTERM ends the box's loop,
-// or zenity, and every loop around it, and the program closes as its close
-// box does, saving the options and the game, within two seconds.  The
-// handheld finds zenity on its PATH and still asks with its own prompt.
+// A logout while the prompt, a box over it or the chooser is up: SIGTERM
+// ends the prompt's loop, the box's, or zenity, and every loop around it,
+// and the program closes as its close box does, saving the options and the
+// game, within two seconds.  A name typed into Save as but not accepted is
+// not saved to.  The handheld finds zenity on its PATH and still asks with
+// its own prompt.
 TEST_F(PromptOnTheDisplay, ATerminationSignalClosesAndSavesFromABoxAndFromTheChooser) {
+  // What is on top when the signal comes: our own Save as prompt with a name
+  // typed, the box over our own Open prompt, or zenity.
+  enum class Up { prompt, box, zenity };
   const bool haveZenity = std::system("PATH=/usr/bin:/bin command -v zenity >/dev/null 2>&1") == 0;
   struct Case {
     const char* what;
@@ -523,21 +529,29 @@
     const char* title;
     Screen screen;
     std::vector<std::string> extra;
-    bool zenity;
+    Up up;
   };
+  // zenity last: without it the test ends there, skipped.
   const Case cases[] = {
       {"the handheld's box about a folder",
        TAVLIN_HANDHELD_PROGRAM,
        "^Games$",
        {240, 320},
        {"TAVLIN_HANDHELD_SCREEN=240x320"},
-       false},
-      {"the desktop's box about a folder", TAVLIN_PROGRAM, "^Tavlin - Kestrel Mill$", {480, 640}, {}, false},
-      {"the desktop's zenity", TAVLIN_PROGRAM, "^Tavlin - Kestrel Mill$", {480, 640}, {}, true},
+       Up::box},
+      {"the desktop's box about a folder", TAVLIN_PROGRAM, "^Tavlin - Kestrel Mill$", {480, 640}, {}, Up::box},
+      {"the handheld's Save as prompt",
+       TAVLIN_HANDHELD_PROGRAM,
+       "^Games$",
+       {240, 320},
+       {"TAVLIN_HANDHELD_SCREEN=240x320"},
+       Up::prompt},
+      {"the desktop's Save as prompt", TAVLIN_PROGRAM, "^Tavlin - Kestrel Mill$", {480, 640}, {}, Up::prompt},
+      {"the desktop's zenity", TAVLIN_PROGRAM, "^Tavlin - Kestrel Mill$", {480, 640}, {}, Up::zenity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.zenity && !haveZenity) {
+    if (c.up == Up::zenity && !haveZenity) {
       GTEST_SKIP() << "no zenity in /usr/bin or /bin";
     }
     const TemporaryFolder folder(kFolderPrefix);
@@ -552,8 +566,9 @@
     std::vector<std::string> environment = {
         "TAVLIN_SETTINGS_DIR=" + folder.Path().string(),
         // zenity where the system keeps it; none for the desktop's prompt.
-        "PATH=" + (c.zenity || c.program == std::string(TAVLIN_HANDHELD_PROGRAM) ? std::string("/usr/bin:/bin")
-                                                                                 : noChooser.Path().string()),
+        "PATH=" + (c.up == Up::zenity || c.program == std::string(TAVLIN_HANDHELD_PROGRAM)
+                       ? std::string("/usr/bin:/bin")
+                       : noChooser.Path().string()),
         // This bound is the program's own closing.
         test_support::WithoutLeakCheck()};
     environment.insert(environment.end(), c.extra.begin(), c.extra.end());
@@ -561,13 +576,22 @@
     const Window main = GameWindow(program, c.title, c.screen);
     ASSERT_NE(main, 0u);
 
-    ChooseFromMenu(main, c.screen, kOpenItemTop);
-    const Window chooser = display_test::FindWindow("^Open puzzle$", kWindowTimeoutMs);
+    const bool saveAs = c.up == Up::prompt;
+    const fs::path typed = folder.Path() / "typed.txt";  // named in Save as, never accepted
+    ChooseFromMenu(main, c.screen, saveAs ? kSaveAsItemTop : kOpenItemTop);
+    const Window chooser = saveAs ? WaitForNewWindow({main}, kWindowTimeoutMs)
+                                  : display_test::FindWindow("^Open puzzle$", kWindowTimeoutMs);
     ASSERT_NE(chooser, 0u) << "no file dialog";
     X x;
-    if (c.zenity) {
+    if (c.up == Up::zenity) {
       EXPECT_NE(x.TransientFor(chooser), main) << "our own prompt, not zenity";
       Sleep(1000);  // zenity's window up and drawn
+    } else if (saveAs) {
+      ASSERT_EQ(x.TransientFor(chooser), main) << "not our own prompt";
+      const Picture untouched = Screenshot(chooser);
+      Keys(chooser, "type --delay 30 " + typed.string());
+      EXPECT_NE(Screenshot(chooser).rgb, untouched.rgb) << "the prompt took no typing";
+      EXPECT_EQ(x.Stacking(), (std::vector<Window>{main, chooser})) << "not the prompt alone over the game";
     } else {
       ASSERT_EQ(x.TransientFor(chooser), main) << "zenity, not our own prompt";
       Keys(chooser, "type --delay 30 /tmp");
@@ -582,6 +606,9 @@
     EXPECT_EQ(program.WaitForExit(2000), 0) << "not closed within 2 s";
     EXPECT_NE(read("current_game.xml").find("<cell "), std::string::npos) << "no game saved";
     EXPECT_NE(read("UserSettings0.xml"), storedOptions) << "the options were not saved";
+    if (saveAs) {
+      EXPECT_FALSE(fs::exists(typed)) << "saved to a name that was not accepted";
+    }
   }
 }
 
